The Application Manager test only ever confirms the New and Edit dialogs, and it works on a list of at most one entry. A cancelled dialog that still changed the stored list would go unnoticed, and so would an Edit or Remove that acted on the wrong row. The test should also cover giving up New and Edit after the fields are filled in, with the stored list staying as it was. It should cover editing and removing the second of two entries while the first stays untouched. These are everyday uses of a list that is rewritten at each change.

The handler that `editApplication` returns fills in the three fields of the entry dialog and then always clicks `btnOk`. That is the only way the helper can leave the dialog, so a test built on it can show what New and Edit store, but not what they leave alone. The Application Manager rewrites "applications.xml" on every change, so nothing stands between a wrongly kept entry and the file. A cancelled dialog that still saved would damage the user's list straight away, and the present checks would not notice.

The second gap is the number of rows. `applicationList` adds one entry, edits it to "Diff" and then goes on to Remove, and each comparison along the way expects one entry at most. With a single row, the selected row and the first row are the same. Code that ignored the selection and always took row 0 would satisfy the check after Edit just as correct code does.

For the first gap I give the helper an option for how the dialog is left, with OK as the default. The calls that exist today pass three arguments and keep clicking `btnOk`. I prefer a small enum to a bool, because `TEditReply::Cancel` reads clearly at the call, whereas a bare `false` after three strings does not say what it switches off.

The file already uses `press(QMessageBox::No)`, and that function rejects any dialog that is not a message box. It would be enough to cancel the entry dialog, but it would leave the fields untouched. A cancelled Edit would then hold the same values as the stored entry, and a program that wrongly saved them would produce an identical file. Filling in other values first is what makes the check able to fail, so cancelling belongs in `editApplication`, after the three fields are set.

Take a cancelled New with "Dropped", "/usr/bin/sort" and "-r" on the empty list. The present handler has no way to express this: given these values it clicks OK, and the file ends up with that entry. With the Cancel reply the dialog is rejected, the tree has 0 rows and `stored()` equals an empty `TItemList`. For Edit I take `stored()` before the dialog opens and compare with it afterwards, so the check says directly that nothing has changed.

These checks have one weakness of their own. If `btnAddClick` or `btnEditClick` returned without opening any dialog, the list would also stay as it was, and the test would pass without having tried anything. `TModalReply` counts the modal dialogs it sees in `Seen`, so each cancelled block also requires that count to be 1. The count is read after the click returns, and by then the dialog has been answered.

For the second gap I add "Sort" behind "Diff" once the existing Edit check has passed, select row 1 and change the parameters from "-r" to "-n". Correct code stores "Diff" with "-u" followed by "Sort" with "-n". Code that always edited row 0 would store "Sort" with "-n" followed by "Sort" with "-r", and the comparison of the whole list would fail. Removing row 1 then has to leave only "Diff", whereas removing row 0 by mistake would leave "Sort".

The comparison depends on the order of the entries. I expect a new entry to go to the end, which is probably how the dialog appends it. I also choose names whose alphabetical order matches the order in which they are added, so the expectation would hold even if the list were sorted by name. The test therefore pins down which entry is touched without settling a question about sorting that the existing checks leave open.

The rest of the function has to find the state it relies on. The check that answering No leaves one entry needs exactly one entry in the file and a current row in the tree. Removing "Sort" restores the single "Diff" entry. I do not want to depend on which row becomes current after a removal, so row 0 is selected again explicitly. Selecting a row now happens in three places, which is enough to justify a small `selectRow` lambda beside `stored`, and the existing selection before the check on the enabled OK button uses it too.

The cancelled New runs first, while the list is still empty, so it also shows that giving up the very first entry leaves neither a row nor a stored item. The cancelled Edit comes right after the check that OK is enabled, when a row is known to be current. The existing Edit follows it without selecting again, so it also relies on that row staying current after a cancel. All existing checks remain with their expected values. The comment above `applicationList` has to grow, because the function now also covers cancelling and the choice of the entry.

@@ -87,9 +87,13 @@
     return script;
 }
 
+// How the dialog of one application is left.
+enum class TEditReply { Ok, Cancel };
+
 // Serves for both New and Edit, since setting the fields replaces whatever they held before.
+// Cancel gives the dialog up only after its fields were filled in.
 TModalReply::Handler editApplication(const QString &name, const QString &program,
-                                     const QString &parameters)
+                                     const QString &parameters, TEditReply reply = TEditReply::Ok)
 {
     // Captures by value: the handler runs later, when the parameters of this function are gone.
     return [=](QWidget *modal) {
@@ -98,7 +102,10 @@
         dialog->edt_name->setText(name);
         dialog->edt_application->setText(program);
         dialog->cb_parameters->setCurrentText(parameters);
-        dialog->btnOk->click();
+        if (reply == TEditReply::Ok)
+            dialog->btnOk->click();
+        else
+            static_cast<QDialog *>(modal)->reject();
     };
 }
 
@@ -166,7 +173,8 @@
         QCOMPARE(Tdlg_application::RunArguments(parameters, file), arguments);
     }
 
-    // New, Edit and Remove rewrite "applications.xml" at once.
+    // New, Edit and Remove rewrite "applications.xml" at once. A cancelled New or Edit leaves the
+    // list as it was, and Edit and Remove touch the selected entry alone.
     void applicationList()
     {
         QTemporaryDir dir;
@@ -180,6 +188,18 @@
             LoadApplicationsXml(&items, dir.path(), "applications.xml");
             return items;
         };
+        auto selectRow = [&](int row) {
+            dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+        };
+        {
+            TModalReply answer(
+                editApplication("Dropped", "/usr/bin/sort", "-r", TEditReply::Cancel));
+            dialog.btnAddClick();
+            // If no dialog had come up, the list would be unchanged for the wrong reason.
+            QCOMPARE(answer.Seen, 1);
+        }
+        QCOMPARE(dialog.List()->topLevelItemCount(), 0);
+        QCOMPARE(stored(), TItemList());
         {
             // The reply has to exist before the click, which does not return until the modal
             // dialog is answered. The block ends the reply before the next one is set up.
@@ -189,13 +209,43 @@
         QCOMPARE(stored(), TItemList({{"Meld", "/usr/bin/meld", "-$activefile"}}));
         // Adding an entry leaves OK disabled; it becomes available once a row is current.
         QVERIFY(!dialog.findChild<QPushButton *>("btnOk")->isEnabled());
-        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+        selectRow(0);
         QVERIFY(dialog.findChild<QPushButton *>("btnOk")->isEnabled());
+        const TItemList before = stored();
+        {
+            // Every field differs from the stored entry, so a change kept by mistake would show.
+            TModalReply answer(
+                editApplication("Dropped", "/usr/bin/sort", "-r", TEditReply::Cancel));
+            dialog.btnEditClick();
+            QCOMPARE(answer.Seen, 1);
+        }
+        QCOMPARE(stored(), before);
         {
             TModalReply answer(editApplication("Diff", "/usr/bin/diff", "-u"));
             dialog.btnEditClick();
         }
         QCOMPARE(stored(), TItemList({{"Diff", "/usr/bin/diff", "-u"}}));
+        // With two entries the selected one is no longer the first one as well.
+        {
+            TModalReply answer(editApplication("Sort", "/usr/bin/sort", "-r"));
+            dialog.btnAddClick();
+        }
+        QCOMPARE(stored(), TItemList({{"Diff", "/usr/bin/diff", "-u"},
+                                      {"Sort", "/usr/bin/sort", "-r"}}));
+        selectRow(1);
+        {
+            TModalReply answer(editApplication("Sort", "/usr/bin/sort", "-n"));
+            dialog.btnEditClick();
+        }
+        QCOMPARE(stored(), TItemList({{"Diff", "/usr/bin/diff", "-u"},
+                                      {"Sort", "/usr/bin/sort", "-n"}}));
+        {
+            TModalReply answer(press(QMessageBox::Yes));
+            dialog.btnRemoveClick();
+        }
+        QCOMPARE(stored(), TItemList({{"Diff", "/usr/bin/diff", "-u"}}));
+        // Whatever row the removal left current, the remaining entry is the one meant below.
+        selectRow(0);
         {
             // Answering No must leave the one entry in the file.
             TModalReply answer(press(QMessageBox::No));
